A Timer is meant to have the same shape as QTimer, but it breaks down once a second thread is involved. A timer moved to a worker along with its parent can no longer be started there, and calling start() or stop() from a foreign thread has no effect. singleShot() with a context that lives on another thread runs its function on the calling thread instead of the context's. Timers should follow their object across threads, start() and stop() should work from any thread, and singleShot() should run its function where the context lives. Behaviour within one thread should stay as it is.

Timer is a QObject, so callers expect the usual thread rules to hold for it: it lives on one thread, it can move with its parent, and its work happens where it lives. The code keeps none of these promises on the system clock. The reason is that the object which really counts the time is a separate QTimer inside QtTimerBackend, and nothing ties that QTimer to the thread of the Timer that owns it.

The first cause sits in the backend constructor. It sets the timer type and connects timeout to Timer::fire, but it default-constructs _timer, which therefore has no parent. QObject::moveToThread takes children along and nothing else. When a Timer moves, alone or below a parent, the QTimer stays on the thread that created it. Qt allows a timer to be started only from its own thread, so a later start() on the worker gets a warning and no timeout.

The second cause is in start() and stop(), which pass straight to _backend on whatever thread calls them. With a QTimer behind the backend, a call from a foreign thread is refused with a warning. The caller gets no return value that would tell it so, which makes this an easy mistake to miss.

The third cause is in singleShot(). It passes the context as parent to a Timer that is being created on the calling thread. Qt does not accept a parent from another thread: it warns and leaves the child without one. The timer then runs on the calling thread, and fn runs there too, although code that names a context expects its function to run where that context lives. The guard is also tested on the wrong thread, so the context may be destroyed between the test and fn().

For the backend, making _timer a child of the owner is enough. Qt then moves it with the owner, and if it is running at that moment, Qt stops it and restarts it with the same interval on the new thread. Ownership stays sound as well. The backend is a member of Timer, so it is destroyed before the QObject base, and the QTimer leaves its parent's child list before that base would delete its children.

For start() and stop() I forward the whole call to the timer's thread through a queued QMetaObject::invokeMethod, and only when the caller is on another thread. Forwarding the public call rather than the backend call means that _intervalMs and _singleShot are read, and in start(int) also written, on the timer's own thread. Queued calls from one thread arrive in order, so a start() followed by a stop() leaves the timer stopped. If the timer is destroyed first, Qt drops the pending calls.

The forwarding belongs in Timer rather than in QtTimerBackend. Every clock supplies its own backend, and the interval and mode are members of Timer, so this is the one level where both are covered. A blocking call would give the caller a firmer guarantee, but it can deadlock when the two threads wait for each other, and no caller of start() needs that. On the timer's own thread the backend is still called directly, so nothing there becomes asynchronous.

singleShot() needs more care, because the context can become the parent only on its own thread. When the context lives elsewhere, I create the timer without a parent, move it to the context's thread and post one call that adopts it and starts it there. Adoption and start have to share that call. With two, the first could find the context gone and get the timer deleted while the calling thread is still about to post the second.

Inside the posted call the guard check is reliable, because it now runs on the thread where the context is normally destroyed. If the context has gone by then, the timer deletes itself and fn never runs, which matches what the guard already promises. If the context is still there, it becomes the parent, and from then on destroying it destroys the timer too.

The posted call may wait behind other work, so the delay should count from the request. Take singleShot(200, context, fn) where the context's thread is busy for another 50 ms. Today fn runs on the calling thread after about 200 ms. With the new code the timer is started on the context's thread with 150 ms, so fn still comes about 200 ms after the request. If that thread is busy for 260 ms, the remaining wait is clamped to 0 and fn runs as soon as the event loop gets to it.

The moved timer makes a second example. A Timer is created on the main thread as a child of a worker object, the worker object moves to its thread, and start(500) is called there. Today the QTimer is still on the main thread and refuses, so timeout() never comes. With the new code the QTimer has moved as well, and timeout() is emitted on the worker thread after 500 ms.

Some limits belong in the comments. A stop() from another thread returns before the timer has stopped, so one more timeout may arrive. isActive() and remainingMs() give a dependable answer only on the timer's own thread. The pointer that singleShot() returns for a context on another thread may already be dangling, because the timer can fire and delete itself there before the caller looks at it. That follows from a timer that deletes itself, so I state it instead of hiding it.

Callers that stay on one thread should notice nothing. The reply watchdog creates its timers with itself as parent, and the timeout race in the async helper passes no context, so its function keeps running on the calling thread. What still has to be checked is whether any code passes a context from another thread and relies on fn running on the caller's side, because that is the behaviour that changes on purpose. Tests that start a manual clock's timer from a second thread, if there are any, would also see the start arrive through the event loop.

Tests should pin four things down on the system clock with a running QThread. A Timer moved with its parent fires on the new thread. A start() from outside makes the timer fire, and a start() directly followed by a stop() leaves it silent. A singleShot() with a context on the worker reports the worker as QThread::currentThread() inside fn. Finally, a context destroyed on its own thread before the delay ends keeps fn from running.

@@ -3,13 +3,21 @@
  * Timer asks its clock for a backend once, in its constructor, and from then on start, stop and
  * queries go to that backend. When the time is up the backend calls fire(), which emits timeout().
  * Installing another clock therefore affects timers created later, not existing ones.
+ *
+ * A Timer belongs to the thread it lives on, as every QObject does, and may be moved together with
+ * its parent. start() and stop() work from any thread, and singleShot() runs its function on the
+ * thread of the context it is given.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vontu {
 
@@ -23,9 +31,45 @@
     return clock;
 }
 
+// Posts the call to the thread of the timer and returns true, or returns false when the caller is
+// on that thread already and can go on by itself. Calls posted by one thread run in their order;
+// those still waiting when the timer is destroyed are dropped.
+template <typename Call>
+bool forwarded(Timer* timer, Call call) {
+    if (timer->thread() == QThread::currentThread()) return false;
+    QMetaObject::invokeMethod(timer, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+// Moves a timer that has no parent to the thread of its context and starts it there. Only that
+// thread can make the context the parent, and only there is the context safe from being destroyed
+// between the check and its use. Once the call is posted the other thread may fire and delete the
+// timer, so nothing touches it here afterwards.
+void startOnThreadOf(QObject* context, Timer* timer, Clock& clock, int ms) {
+    const qint64 askedAt = clock.monotonicMs();
+    QPointer<QObject> guard(context);
+    timer->moveToThread(context->thread());
+    QMetaObject::invokeMethod(
+        timer,
+        [timer, guard, &clock, askedAt, ms] {
+            if (!guard) {
+                // The context was destroyed before this call arrived: the timer must not fire.
+                timer->deleteLater();
+                return;
+            }
+            timer->setParent(guard.data());
+            // The delay counts from the request, not from the moment this thread got round to it.
+            const qint64 waited = clock.monotonicMs() - askedAt;
+            timer->start(static_cast<int>(std::max<qint64>(0, ms - waited)));
+        },
+        Qt::QueuedConnection);
+}
+
 class QtTimerBackend final : public TimerBackend {
 public:
-    explicit QtTimerBackend(Timer* owner) {
+    // The QTimer is a child of the owner so that it follows the owner to another thread. The owner
+    // destroys its backend before its QObject base, so the child is never deleted twice.
+    explicit QtTimerBackend(Timer* owner) : _timer(owner) {
         // Qt's default coarse timers may be off by about 5 % of the interval; precise ones aim for
         // the millisecond.
         _timer.setTimerType(Qt::PreciseTimer);
@@ -104,21 +148,28 @@
 Timer::~Timer() = default;
 
 void Timer::start() {
-    // Interval and mode are handed over here, so setInterval() or setSingleShot() on a running
-    // timer takes effect at the next start.
+    if (forwarded(this, [this] { start(); })) return;
+    // Interval and mode are handed over here, on the timer's own thread, so setInterval() or
+    // setSingleShot() on a running timer takes effect at the next start.
     _backend->start(_intervalMs, _singleShot);
 }
 
 void Timer::start(int ms) {
+    if (forwarded(this, [this, ms] { start(ms); })) return;
     // Remembered, so a later start() without an argument reuses it.
     _intervalMs = ms;
     start();
 }
 
+// Called from another thread, this returns before the timer has stopped, so one more timeout may
+// still come.
 void Timer::stop() {
+    if (forwarded(this, [this] { stop(); })) return;
     _backend->stop();
 }
 
+// This and remainingMs() are for the timer's own thread. Another thread may still get the state
+// from before its own start() or stop(), which wait for the timer's event loop.
 bool Timer::isActive() const {
     return _backend->isActive();
 }
@@ -135,11 +186,17 @@
     return singleShot(Clock::instance(), ms, context, std::move(fn));
 }
 
-// The context becomes the timer's parent and deletes it when destroyed. Without a context nothing
-// owns the timer, and since it deletes itself only on firing, a caller that stops it early must
-// also delete it.
+// The context becomes the timer's parent and deletes it when destroyed, and fn runs on the thread
+// of the context. Without a context fn runs on the calling thread and nothing owns the timer; since
+// it then deletes itself only on firing, a caller that stops it early must also delete it.
+// With a context on another thread the timer may have fired and be gone before this returns, so the
+// caller may use the result only while it knows that the timer still exists.
 Timer* Timer::singleShot(Clock& clock, int ms, QObject* context, std::function<void()> fn) {
-    auto* timer = new Timer(clock, context);
+    // Parent and child must live on the same thread, so a context on another thread becomes the
+    // parent only after the timer has moved there.
+    QThread* home = context ? context->thread() : nullptr;
+    const bool elsewhere = home && home != QThread::currentThread();
+    auto* timer = new Timer(clock, elsewhere ? nullptr : context);
     timer->setSingleShot(true);
     QPointer<QObject> guard(context);
     // A null guard alone could mean "no context given" or "context destroyed"; this flag tells
@@ -151,7 +208,11 @@
         if (hasContext && !guard) return;
         fn();
     });
-    timer->start(ms);
+    if (elsewhere) {
+        startOnThreadOf(context, timer, clock, ms);
+    } else {
+        timer->start(ms);
+    }
     return timer;
 }
 
